Let the TLS peer in the tests tell requests apart by their query. Today a request for `/list?page=2` is looked up and counted as `/list`. An answer set for exactly `/list?page=2` is therefore ignored, and `hits("/list?page=2")` stays at zero. Tests of clients that build queries need both. A path given to `route()` or `redirect()` with a query should answer requests carrying that same query, ahead of an answer for the bare path. `hits()` should count such requests under the full form too. Bare-path answers and totals must stay as they are.

The handler keys everything on `in.path`. It increments `state->hits[in.path]` and then calls `state->routes.find(in.path)`. httplib splits the request target at the question mark, so `in.path` holds only the decoded part before it. The query never takes part in the lookup or the count. Yet `route()` and `redirect()` store whatever string they get, so a test can register a path with a query and receive no complaint. The entry simply sits in the map while requests with that query pass it by. The peer's `url()` takes a parameter named `pathAndQuery`, which makes the mismatch easier to fall into.

Take a test that calls `route("/list", "all")` and `route("/list?page=2", "second")`, and a client that then asks for `/list?page=2`. Under the present lines `in.path` is `/list`, so the client gets status 200 with the body `all`, `hits("/list")` is 1 and `hits("/list?page=2")` is 0. If only the second route exists, the client gets 404. With the new lookup the handler builds the key `/list?page=2` and finds `second` in both setups. `hits("/list")` is still 1, and `hits("/list?page=2")` becomes 1 as well.

The key needs some care. Using `in.target` whole is tempting, but it is the raw target, while existing routes match the decoded path. A route for `/a b?x=1` would then miss a request sent as `/a%20b?x=1`, although a route for `/a b` matches the same path without its query. So I join `in.path` to the part of `in.target` that starts at the question mark. The path keeps its present meaning, and the query is compared exactly as the client sent it.

I could compare the parsed parameters instead, so that `?a=1&b=2` and `?b=2&a=1` count as equal. For a fake that checks what a client sends, that hides differences a test may care about, such as order or escaping. It would also need a different key type for the two maps. An exact string fits the table as it stands, and a test that does not care about the query can still register the bare path.

The order of lookup is what keeps present tests working. The form with the query is tried first, and the bare path is the fallback, so a route for `/list` still answers `/list?page=3` when nothing more specific exists. The reverse order would let a bare route hide every specific one. A request without a query yields an empty key, skips the first step and goes straight to `routes.find(in.path)`, as it does now. Callers that assert one hit on `/to-http`, `/x` or `/icon.png` keep their counts, because the increment on `in.path` stays unconditional.

Counting under both keys cannot count a request twice under one key, since the form with the query is always longer than the path. I count the full form even when no route matches it, in line with the existing rule that a path answered with 404 counts too. A bare question mark, as in `/list?`, gives the key `/list?`. It falls back to `/list` unless someone registers that odd form.

No signature has to change, because the strings passed to `route()`, `redirect()` and `hits()` already have room for a query. Both maps are still read and written inside the handler's existing `lock_guard`, so the locking needs nothing new. The comments do need attention: the one at the top of the file and the one beside `routes` speak of the path alone, and the one above `route()` is the natural place to explain precedence.

A test should pin down the precedence with two different bodies, the fallback for an unregistered query, and a redirect registered with a query. It should also check that `hits()` gives the total for the bare path and the narrower count for the full form. One request with an escaped path and a query would guard the way the key is built.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTPS server on the loopback with a certificate made afresh for each object. The
  * constructor makes the key and certificate, installs one handler for every GET path and only then
- * starts the accept loop. That handler looks the path up in a table which route() and redirect()
- * may change while the server runs, and counts the request; one mutex covers both maps. A client
- * can verify the peer once it trusts the file from writeCertificate().
+ * starts the accept loop. That handler looks the request up in a table which route() and redirect()
+ * may change while the server runs, first with its query, if it has one, and then by the path alone.
+ * It counts the request under both forms; one mutex covers both maps. A client can verify the peer
+ * once it trusts the file from writeCertificate().
  */
 #include "tests/fakes/TlsPeer.h"
 
@@ -80,6 +81,17 @@
     return { std::move(key), std::move(certificate) };
 }
 
+// The request's path followed by its query, question mark included; empty without a query. The path
+// is the decoded one, as in the keys without a query, while the query stays as the client sent it,
+// so that a test can tell apart even two spellings of the same parameters.
+std::string pathWithQuery(const httplib::Request& in)
+{
+    const auto mark = in.target.find('?');
+    if (mark == std::string::npos)
+        return {};
+    return in.path + in.target.substr(mark);
+}
+
 }
 
 struct TlsPeer::State {
@@ -89,7 +101,8 @@
     std::thread thread;
     int port { 0 };
     mutable std::mutex mutex;
-    std::map<std::string, std::pair<int, std::string>> routes; // path -> status, body or location
+    // Both maps take a path alone or a path with its query as the key.
+    std::map<std::string, std::pair<int, std::string>> routes; // key -> status, body or location
     std::map<std::string, int> hits;
 };
 
@@ -108,7 +121,15 @@
         std::lock_guard lock(state->mutex);
         // Counted before the lookup, so a path without a route, answered with 404, counts too.
         ++state->hits[in.path];
-        auto it = state->routes.find(in.path);
+        auto it = state->routes.end();
+        // The exact query goes first; otherwise a route for the bare path would always hide it.
+        const std::string withQuery = pathWithQuery(in);
+        if (!withQuery.empty()) {
+            ++state->hits[withQuery];
+            it = state->routes.find(withQuery);
+        }
+        if (it == state->routes.end())
+            it = state->routes.find(in.path);
         if (it == state->routes.end()) {
             out.status = 404;
             return;
@@ -151,7 +172,9 @@
     std::fclose(file);
 }
 
-// A later call for the same path, here or in redirect(), replaces the earlier answer.
+// The path may carry a query, as in "/list?page=2", here and in redirect(). Such an answer serves
+// requests with exactly that query and goes before the one for the bare path, which serves the
+// rest. A later call for the same string, here or in redirect(), replaces the earlier answer.
 void TlsPeer::route(std::string path, std::string body)
 {
     std::lock_guard lock(m_state->mutex);
